The run-length tests should prove that reads of lines, tiles and strips respect the caller's buffer size. Today nothing checks whether a read writes past the room it was given. A tile call that returns only a solid value may also scribble in the buffer unnoticed. A retry with the reported size is not tried for strips, nor for each tile of the tiled round trips. Lines of pairs that end in half a pair pass, and fax tiles are compared only on some lines. Please close these gaps without loosening existing checks, since an overrun would corrupt a caller's memory.

The header states the contract for the run-length reads: the size argument carries the buffer's size in bytes in, and the bytes delivered, or the size needed, out. These tests are the natural place to hold the library to both halves of that contract. The second half is partly covered, because the tests look at the reported size. The first half, that the library stays inside the room, is not covered at all.

get_runs comes close to covering it. It assigns size_t(room) / 2 + 1 words of 0xEEEE, so there is a spare word behind the room that looks like a guard. After rqx_get_rle_line returns, however, the function only resizes the vector on success and hands back the result. The spare word is never compared with 0xEEEE, so a read that stores one word too many goes unnoticed.

The tile and strip reads have even less. Each test sizes its own Words vector, passes runs.size() * 2 as the size and, except in TileRoomTooSmallReportsTheSize, resizes afterwards. No spare word exists there, so an overrun lands outside the vector, where only a memory checker would see it. The same few lines of buffer handling are repeated in every one of those tests, which is probably why nobody added the check in one of them.

I therefore want one function that owns the buffer for all three calls. guarded_read takes the call as a callable, fills the room and 64 bytes behind it with 0xEE, makes the call and then requires every byte from room onward to be 0xEE still. get_runs keeps its signature and becomes a thin wrapper, so every test that reads lines through it gains the check without being touched. get_run_tile and get_run_strip are the matching wrappers for the other two calls.

The comparison has to work on bytes and not on words, because a room can be odd. With a room of 199, the present code makes 100 words, which is 200 bytes, and byte 198 of the last word legitimately belongs to the room. A check of the whole last word could then blame a correct read. The new allocation for 199 is (199 + 64 + 1) / 2 = 132 words, or 264 bytes, and the check starts exactly at byte 199. For a room of 8 it is 36 words, with 64 guard bytes from byte 8 onward.

On success I also require the reported size to be no more than the room and to be even, since the form consists of 16-bit words. The resize uses the smaller of the size and the room, so a size that is too large gives a test failure and does not let guard bytes pass as delivered words. After a failed call the reported size may exceed the room, because that is how the size needed comes back, so I apply these two checks only when the call returns 0.

Solid tiles need one more rule. The header says that when the solid pointer is given, a solid tile's buffers are left untouched. The present test checks the value and that size is 0, but it never looks at the buffer. In guarded_read a successful call with size 0 delivers nothing, so I start the comparison at byte 0 in that case. The second call in that test, with a null pointer, delivers words and is checked from the end of the room as usual.

The retry deserves the same attention. TileRoomTooSmallReportsTheSize already asks for one bilevel tile with 32 bytes and then with the reported size. LinesAndTilesReadBackAsRuns, which runs over several cases, reads its tiles with a generous buffer only. I prefer to put the small request into that loop and not to write another parametrised test, because the image, its edge tiles and the expected pixels are already there.

In that loop each tile is first requested with 8 bytes. The call must return 1 with RQX_RLE_BUFFER_SMALL, report more than 8, and leave rqx_tell at t. The second request uses exactly the reported size and must deliver the tile and move on to t + 1. Eight bytes hold four words and every line takes at least one word, so the first request is certain to fail for any tile of five lines or more. I reset solid to 5 before the second call, so that the expected -1 must come from the call that succeeds.

For strips, the present test makes one request with 8 bytes, sees that a larger size comes back, and then reads all three strips with 4096 words. It never shows that the reported size is sufficient. I move the small request into the loop, so each strip is refused once, stays current, and is then read with precisely the room that was asked for. This includes the last strip, which has only two lines because the height is 10 and a strip has four. The request past the last strip and the one on the Group 3 file go through the same guard.

expand has a gap that concerns the delivered size. For pairs, its loop runs while i + 1 < runs.size(), so a single word at the end is skipped silently. Take the words {5, 10, 7} for a width of 10 with skip 0. The present loop produces ten pixels of value 5, stops at i = 2 and passes the width check. With a parity check, 3 % 2 is 1 and not 0, so the test fails and says that the line does not end with a whole pair. The bilevel branch already has its own parity check, so it stays as it is.

The comparison of a tile or strip with the test pixels is written out several times with slight variations. I collect it in expect_tile_pixels, which takes the position and size of the part and compares each of its lines. The strip test can use it with x0 = 0 and the full width, and the bilevel room test with y0 = 1, because that image starts with test line 1. Where later steps depend on the result I wrap the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT in a helper only leaves the helper.

The fax tile test gains the most from this. It compares lines in steps of 37, so in a tile of 512 lines it checks 14 of them, and a fault in any other line would pass. With the helper all lines are compared. The images are small and test_pixels is cheap, so I expect no noticeable cost.

None of this changes what the library is asked to do; the new expectations are the ones the header already states. The size reported on refusal may well be an upper bound and not the exact count, so I only demand that it is larger than the room given and that it suffices. I deliberately do not demand that bytes between the delivered size and the end of the room stay untouched. That space belongs to the call, and the header promises nothing about it except for solid tiles.

@@ -70,6 +70,7 @@
     EXPECT_EQ((runs.size() - skip) % 2, 1u) << "a bilevel line ends with an off run";
     for (size_t i = skip; i < runs.size(); ++i) p.insert(p.end(), runs[i], uint8_t((i - skip) & 1));
   } else {
+    EXPECT_EQ((runs.size() - skip) % 2, 0u) << "a line of pairs ends with a whole pair";
     for (size_t i = skip; i + 1 < runs.size(); i += 2) p.insert(p.end(), runs[i + 1], uint8_t(runs[i]));
   }
   EXPECT_EQ(p.size(), size_t(width));
@@ -100,13 +101,40 @@
 
 int put_runs(GFILE* f, Words runs) { return rqx_put_rle_line(f, runs.data(), int(runs.size() * 2)); }
 
+// Makes a run-length read with a room of that many bytes and guard bytes behind it, which
+// the call must leave as they are. The size comes back in *size; on success it must fit
+// the room, and *out holds the words delivered. A successful call that delivers no bytes
+// (a solid tile's value) must leave the room as it is too.
+template <typename Call>
+int guarded_read(Call call, Words* out, int room, int* size) {
+  const int guard = 64;
+  out->assign(size_t(room + guard + 1) / 2, 0xEEEE);
+  *size = room;
+  int r = call(out->data(), size);
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(out->data());
+  const int used = r == 0 && *size == 0 ? 0 : room;
+  EXPECT_TRUE(std::all_of(bytes + used, bytes + out->size() * 2, [](unsigned char b) { return b == 0xEE; }))
+      << "bytes written past the first " << used << " of a room of " << room;
+  if (r == 0) {
+    EXPECT_LE(*size, room);
+    EXPECT_EQ(*size % 2, 0) << "the size ends inside a word";
+    out->resize(size_t(std::min(*size, room)) / 2);
+  }
+  return r;
+}
+
 // Reads one run-length line; the size comes back in *size.
 int get_runs(GFILE* f, Words* out, int room, int* size) {
-  out->assign(size_t(room) / 2 + 1, 0xEEEE);
-  *size = room;
-  int r = rqx_get_rle_line(f, out->data(), size);
-  if (r == 0) out->resize(size_t(*size) / 2);
-  return r;
+  return guarded_read([f](void* p, int* n) { return rqx_get_rle_line(f, p, n); }, out, room, size);
+}
+
+// The same for the current tile and for the current strip.
+int get_run_tile(GFILE* f, Words* out, int room, int* size, int32_t* solid) {
+  return guarded_read([f, solid](void* p, int* n) { return rqx_get_rle_tile(f, p, n, solid); }, out, room, size);
+}
+
+int get_run_strip(GFILE* f, Words* out, int room, int* size) {
+  return guarded_read([f](void* p, int* n) { return rqx_get_rle_strip(f, p, n); }, out, room, size);
 }
 
 // Reads one run-length line, which must fail with status; closes the file.
@@ -601,6 +629,16 @@
   return lines;
 }
 
+// Compares every line of a run-length tile or strip, m x h pixels from x0, y0 of an image
+// of test pixels, with those pixels.
+void expect_tile_pixels(int type, const Words& runs, int width, int x0, int y0, int m, int h, bool heads) {
+  std::vector<Bytes> lines = tile_lines(type, runs, m, h, heads);
+  for (int y = 0; y < h; ++y) {
+    Bytes want = test_pixels(type, width, y0 + y);
+    ASSERT_EQ(lines[size_t(y)], Bytes(want.begin() + x0, want.begin() + x0 + m)) << "line " << y;
+  }
+}
+
 struct TiledCase {
   int type;
   bool records;
@@ -610,7 +648,8 @@
 class CalvRleTiled : public ::testing::TestWithParam<TiledCase> {};
 
 // A tiled image written line by line reads back as run-length lines joined across the
-// tile columns (edge tiles included), and tile by tile as run-length tiles.
+// tile columns (edge tiles included), and tile by tile as run-length tiles, each refused
+// for lack of room first and then read with the size reported.
 TEST_P(CalvRleTiled, LinesAndTilesReadBackAsRuns) {
   const TiledCase c = GetParam();
   TempDir dir;
@@ -647,17 +686,19 @@
   for (int t = 0; t < across * down; ++t) {
     int x0 = t % across * c.tile, y0 = t / across * c.tile;
     int m = std::min(c.tile, c.width - x0), h = std::min(c.tile, c.height - y0);
-    Words runs(size_t(c.tile) * c.tile * 2 + 64);
-    int size = int(runs.size() * 2);
+    SCOPED_TRACE("tile " + std::to_string(t));
+    Words runs;
+    int needed = 0, size = 0;
     int32_t solid = 5;
-    ASSERT_EQ(rqx_get_rle_tile(f, runs.data(), &size, &solid), 0) << "tile " << t << std::hex << " " << last_status();
+    ASSERT_EQ(get_run_tile(f, &runs, 8, &needed, &solid), 1);
+    EXPECT_EQ(last_status(), RQX_RLE_BUFFER_SMALL);
+    ASSERT_GT(needed, 8);
+    EXPECT_EQ(rqx_tell(f), t);
+    solid = 5;
+    ASSERT_EQ(get_run_tile(f, &runs, needed, &size, &solid), 0) << std::hex << last_status();
     EXPECT_EQ(solid, -1);
-    runs.resize(size_t(size) / 2);
-    std::vector<Bytes> lines = tile_lines(c.type, runs, m, h, heads);
-    for (int y = 0; y < h; ++y) {
-      Bytes want = test_pixels(c.type, c.width, y0 + y);
-      ASSERT_EQ(lines[size_t(y)], Bytes(want.begin() + x0, want.begin() + x0 + m)) << "tile " << t << " line " << y;
-    }
+    EXPECT_EQ(rqx_tell(f), t + 1);
+    ASSERT_NO_FATAL_FAILURE(expect_tile_pixels(c.type, runs, c.width, x0, y0, m, h, heads));
   }
   rqx_close(f);
 }
@@ -722,15 +763,13 @@
     rqx_close(w);
     GFILE* f = rqx_open_r(path.c_str());
     ASSERT_NE(f, nullptr);
-    Words runs(4096);
-    int size = int(runs.size() * 2);
+    Words runs;
+    int size = 0;
     int32_t solid = -5;
-    ASSERT_EQ(rqx_get_rle_tile(f, runs.data(), &size, &solid), 0) << std::hex << last_status();
+    ASSERT_EQ(get_run_tile(f, &runs, 8192, &size, &solid), 0) << std::hex << last_status();
     EXPECT_EQ(solid, c.value);
     EXPECT_EQ(size, 0);
-    size = int(runs.size() * 2);
-    ASSERT_EQ(rqx_get_rle_tile(f, runs.data(), &size, nullptr), 0) << std::hex << last_status();
-    runs.resize(size_t(size) / 2);
+    ASSERT_EQ(get_run_tile(f, &runs, 8192, &size, nullptr), 0) << std::hex << last_status();
     Words want;
     for (int y = 0; y < 64; ++y) want.insert(want.end(), c.line.begin(), c.line.end());
     EXPECT_EQ(runs, want);
@@ -759,16 +798,14 @@
   rqx_close(w);
   GFILE* f = rqx_open_r(path.c_str());
   ASSERT_NE(f, nullptr);
-  Words runs(16);
-  int size = 32;
-  ASSERT_EQ(rqx_get_rle_tile(f, runs.data(), &size, nullptr), 1);
+  Words runs;
+  int needed = 0, size = 0;
+  ASSERT_EQ(get_run_tile(f, &runs, 32, &needed, nullptr), 1);
   EXPECT_EQ(last_status(), RQX_RLE_BUFFER_SMALL);
-  EXPECT_GT(size, 32);
+  ASSERT_GT(needed, 32);
   EXPECT_EQ(rqx_tell(f), 0);
-  runs.assign(size_t(size) / 2, 0);
-  ASSERT_EQ(rqx_get_rle_tile(f, runs.data(), &size, nullptr), 0) << std::hex << last_status();
-  std::vector<Bytes> lines = tile_lines(9, runs, 64, 64, false);
-  for (int y = 0; y < 64; ++y) EXPECT_EQ(lines[size_t(y)], test_pixels(9, 64, y + 1)) << y;
+  ASSERT_EQ(get_run_tile(f, &runs, needed, &size, nullptr), 0) << std::hex << last_status();
+  ASSERT_NO_FATAL_FAILURE(expect_tile_pixels(9, runs, 64, 0, 1, 64, 64, false));
   EXPECT_EQ(rqx_tell(f), 1);
   rqx_close(f);
 }
@@ -862,27 +899,23 @@
   GFILE* f = rqx_open_r(path.c_str());
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(set_int(f, RQX_HDR_CCITT_STRIP_LINES, 4), 0) << std::hex << last_status();
-  // Too small: the size needed comes back and the strip stays current.
-  Words runs(4);
-  int size = 8;
-  ASSERT_EQ(rqx_get_rle_strip(f, runs.data(), &size), 1);
-  EXPECT_EQ(last_status(), RQX_RLE_BUFFER_SMALL);
-  EXPECT_GT(size, 8);
-  EXPECT_EQ(rqx_tell(f), 0);
+  Words runs;
+  int size = 0;
   for (int strip = 0; strip < 3; ++strip) {
     SCOPED_TRACE(strip);
-    runs.assign(4096, 0xEEEE);
-    size = int(runs.size() * 2);
-    ASSERT_EQ(rqx_get_rle_strip(f, runs.data(), &size), 0) << std::hex << last_status();
+    // Too small: the size needed comes back and the strip stays current; a room of that
+    // size takes it.
+    int needed = 0;
+    ASSERT_EQ(get_run_strip(f, &runs, 8, &needed), 1);
+    EXPECT_EQ(last_status(), RQX_RLE_BUFFER_SMALL);
+    ASSERT_GT(needed, 8);
+    EXPECT_EQ(rqx_tell(f), strip);
+    ASSERT_EQ(get_run_strip(f, &runs, needed, &size), 0) << std::hex << last_status();
     EXPECT_EQ(rqx_tell(f), strip + 1);
-    runs.resize(size_t(size) / 2);
     int lines = std::min(4, height - strip * 4);
-    std::vector<Bytes> got = tile_lines(24, runs, width, lines, false);
-    for (int y = 0; y < lines; ++y) EXPECT_EQ(got[size_t(y)], test_pixels(24, width, strip * 4 + y)) << y;
-  }
-  runs.assign(4096, 0);
-  size = int(runs.size() * 2);
-  EXPECT_EQ(rqx_get_rle_strip(f, runs.data(), &size), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_tile_pixels(24, runs, width, 0, strip * 4, width, lines, false));
+  }
+  EXPECT_EQ(get_run_strip(f, &runs, 8192, &size), 1);
   EXPECT_EQ(last_status(), RQX_PAST_END);
   // Lines read afterwards still come from the file's own run store (with strips, seek
   // takes a strip number as the current line).
@@ -899,8 +932,7 @@
   rqx_close(w);
   f = rqx_open_r(g3.c_str());
   ASSERT_NE(f, nullptr);
-  size = int(runs.size() * 2);
-  EXPECT_EQ(rqx_get_rle_strip(f, runs.data(), &size), 1);
+  EXPECT_EQ(get_run_strip(f, &runs, 8192, &size), 1);
   EXPECT_EQ(last_status(), RQX_UNSUPPORTED);
   rqx_close(f);
 }
@@ -922,15 +954,11 @@
     for (int t = 0; t < 4; ++t) {
       int x0 = t % 2 * tile, y0 = t / 2 * tile;
       int m = std::min(tile, width - x0), h = std::min(tile, height - y0);
-      Words runs(size_t(tile) * tile);
-      int size = int(runs.size() * 2);
-      ASSERT_EQ(rqx_get_rle_tile(f, runs.data(), &size, nullptr), 0) << "tile " << t << std::hex << " " << last_status();
-      runs.resize(size_t(size) / 2);
-      std::vector<Bytes> lines = tile_lines(type, runs, m, h, false);
-      for (int y = 0; y < h; y += 37) {
-        Bytes want = test_pixels(type, width, y0 + y);
-        ASSERT_EQ(lines[size_t(y)], Bytes(want.begin() + x0, want.begin() + x0 + m)) << "tile " << t << " line " << y;
-      }
+      SCOPED_TRACE("tile " + std::to_string(t));
+      Words runs;
+      int size = 0;
+      ASSERT_EQ(get_run_tile(f, &runs, tile * tile * 2, &size, nullptr), 0) << std::hex << last_status();
+      ASSERT_NO_FATAL_FAILURE(expect_tile_pixels(type, runs, width, x0, y0, m, h, false));
     }
     for (int y : {0, 1, 511, 512, 519}) {
       ASSERT_EQ(rqx_seek(f, y), 0);
